The opening comment of the CustomInput tests lists what they cover, and several things that forms rely on are missing from it. These are the unit suffix, read-only fields, the message-line and label-spacing options, replacing or removing the validator, hiding text from code, and the `textChanged` signal for typed edits. Three situations also need checks: typing before the first `validate`, one refused field among accepted ones, and an outside message that survives an accepted check. Please cover all of these, so that a regression fails here rather than in a form. The existing checks must stay, and CustomInput itself must not change.

The opening comment of this file is its table of contents: validator messages, the reserved message line, `validateAll`, the eye button, outside messages and text set from code. The `CustomInput` header declares more than that. `InputOptions` has `readOnly`, `suffix`, `labelSpacing` and `messageLines`, and the class has `setValidator`, `setObscured`, `isObscured`, `suffix()` and a `textChanged` signal. A fault in most of these would pass here unnoticed, so I extend the cases and leave the widget alone.

I only want to expect what the header states or what the present checks already establish. The header comments are precise on most points: a suffix is never part of the text, no validator means that every text is accepted, and an outside message lasts until it is replaced, cleared or overtaken by a failed check. Where the header leaves behaviour open, I keep the test away from it. For example, it does not say whether `setText` emits `textChanged`, so the signal test uses typed keys only.

The first gap is about timing. The test of a failed check looks at a new field and then calls `validate` at once. It would still pass if the widget checked on every edit from the start, because no edit happens before that call. Typing "s" and erasing it leaves the field empty again, which is exactly the text that `strValidator` refuses. Expecting no message and no red border at that point separates the documented rule from an over-eager check.

Several new cases need the plain required check, so a small fixture helper, `required`, builds that validator for a given language. It captures the localisations by reference, which is safe because the fixture refers to process-wide objects. I do not convert the validators already written out in the existing tests, because that would change working cases without checking anything more.

The two size options get their own test. A field with `messageLines` of 2 has to be taller than one with the default of 1, and I compare the two `sizeHint` heights without naming a pixel value, since a line's height depends on the font. `labelSpacing` is given in pixels, so it can be exact: 20 against the default of 5 must make a difference of 15. I measure that on fields without a validator, so that no message line takes part.

`setValidator` deserves a direct test, because a form may only know its rule after the field is built. The field starts with no validator and accepts empty text. With the required check it refuses the same text. With `intValidator` it refuses "12a" with the invalid-data message, and one Backspace leaves "12", which clears the message because edits check again after a failure. With an empty `InputValidator`, empty text is accepted once more.

In that test I call `validate` after each replacement and do not assume that a new validator is applied at once. The header does not say what happens to a message already on show when the check is swapped, and I do not want to turn a guess into a requirement. The next explicit check is the point where the answer is clear.

The `validateAll` test ends with two matching passwords being accepted. What I add there is a list with a single refused field. An empty name placed first must make the result false while `password` and `confirm` stay free of errors. Then the name is filled, `password` becomes "Other" while `confirm` still holds "Secret", and the refused field is the last of the list. A version that returned only the last field's result would fail the first case, and one that returned only the first field's result would fail the second.

For the eye button, the present lines read the echo mode after each trigger. I add `isObscured` beside them, so that the reported state and the displayed one cannot drift apart. Then the same change is made through `setObscured`. Showing the text from code must leave the earlier required message and the red border in place, just as the eye does. I do not mix the two routes beyond that, because the header does not describe how the action follows a change made from code.

A read-only field is easy to get half right. Checking `isReadOnly` alone would only repeat the option, so the test also types "12" and expects the text to stay empty. It then confirms that `validate` refuses the empty field, and that "12" set from code is taken and accepted. That is how a form would fill such a field.

The outside message matters when a sign-in is refused although the text itself is acceptable. With "other" in the field and "Incorrect password" set from outside, `validate` returns true, because the text passes, and yet the message stays. The two results look contradictory at first, which is why I want them pinned together. A second outside message then replaces the first, and `std::nullopt` removes the message and the border.

The suffix test covers both the text and the position. Typing "15000" into a field with the suffix "FCFA" must give "15000" from `text()`, and the validator must receive the same string, so the lambda stores what it was given. For the position I compare screen rectangles through a helper, `onScreen`, because the suffix and the line edit may have different parents.

I check the position at widths of 300 and 600. At each width the right edge of the suffix must lie beyond the middle of the line edit and not past its end. The second width does the real work: a suffix that stayed where it was at 300 would end no further than the middle of a field twice as wide, so the check would fail. I avoid an exact margin, since the header promises the end of the field and no distance.

For `textChanged` I use `QSignalSpy`, which needs one more include and comes from the Qt test library that the fixture already uses. Typing "ab" must give two signals carrying "a" and "ab", a call to `validate` must add none, and a Backspace must give a third carrying "a". Finally, the opening comment has to name the new subjects, and its remark that most tests run in both languages has to go, because most of the new ones use English alone. It should say instead that the tests looping over `loc` are the ones run twice.

@@ -1,9 +1,10 @@
 /*
  * Tests CustomInput. Covered: when a validator's message and red border appear and clear, and that
  * the message line is reserved so nothing moves. Also covered: validateAll across fields including
- * the password comparison, the eye button, messages set from outside, and text set from code
- * starting the field afresh. Most tests run once in English and once in French. inError reads the
- * red-border state and shownMessage the visible message label.
+ * the password comparison, the eye button and hiding from code, messages set from outside, text set
+ * from code starting the field afresh, replacing the validator, read-only fields, the suffix, the
+ * size options and textChanged. The tests that loop over loc run once in English and once in
+ * French. inError reads the red-border state and shownMessage the visible message label.
  */
 #include "ui/common/custom_input.h"
 #include "components_fixture.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using namespace quelmo;
@@ -28,6 +30,18 @@
     {
         // The red-border state is the line edit's CustomTheme::errorProperty.
         return input.lineEdit()->property(CustomTheme::errorProperty).toBool();
+    }
+
+    // The commonest check: the text must not be empty.
+    static InputValidator required(const AppLocalizations &loc)
+    {
+        return [&loc](const QString &text) { return strValidator(text, loc); };
+    }
+
+    // Where a widget stands on the screen, to compare widgets whose parents may differ.
+    static QRect onScreen(const QWidget *widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     }
 
     // The message under the field, as the user sees it; null when none shows.
@@ -51,6 +65,11 @@
         input.show();
         EXPECT_EQ(input.label()->text(), loc->pick(u"Mot de passe", u"Password"));
         EXPECT_FALSE(inError(input)); // nothing is checked before the form asks
+        // Not even when the user types and erases: the field is empty again, but not refused.
+        QTest::keyClicks(input.lineEdit(), QStringLiteral("s"));
+        QTest::keyClick(input.lineEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(shownMessage(input), std::nullopt);
+        EXPECT_FALSE(inError(input));
 
         // The first validate on an empty field fails; from then on each edit checks again.
         EXPECT_FALSE(input.validate());
@@ -116,12 +135,48 @@
     EXPECT_LT(plain.sizeHint().height(), email->sizeHint().height());
 }
 
+TEST_F(CustomInputTest, sizeOptions_makeTheFieldTaller)
+{
+    CustomInput oneLine(QStringLiteral("Phone"), {.validator = required(english)});
+    CustomInput twoLines(QStringLiteral("Phone"), {.validator = required(english), .messageLines = 2});
+    EXPECT_LT(oneLine.sizeHint().height(), twoLines.sizeHint().height());
+
+    // Without a validator no message line takes part: only the space under the label differs.
+    CustomInput plain(QStringLiteral("Phone"));
+    CustomInput spaced(QStringLiteral("Phone"), {.labelSpacing = 20});
+    EXPECT_EQ(spaced.sizeHint().height() - plain.sizeHint().height(), 15); // 20 instead of 5
+}
+
 TEST_F(CustomInputTest, withoutValidator_neverReportsAnError)
 {
     CustomInput input(QStringLiteral("Full name"));
     EXPECT_TRUE(input.validate());
     EXPECT_FALSE(input.hasError());
     EXPECT_FALSE(inError(input));
+}
+
+TEST_F(CustomInputTest, setValidator_decidesTheNextCheck)
+{
+    CustomInput input(QStringLiteral("Nights"), {}, &window);
+    input.show();
+    EXPECT_TRUE(input.validate());
+
+    input.setValidator(required(english));
+    EXPECT_FALSE(input.validate());
+    EXPECT_EQ(shownMessage(input), english.fieldRequired());
+
+    input.setValidator([&](const QString &t) { return intValidator(t, english); });
+    input.setText(QStringLiteral("12a"));
+    EXPECT_FALSE(input.validate());
+    EXPECT_EQ(shownMessage(input), english.invalidData());
+    QTest::keyClick(input.lineEdit(), Qt::Key_Backspace); // leaves "12"
+    EXPECT_EQ(shownMessage(input), std::nullopt);
+
+    // Without a validator again, even the empty text is accepted.
+    input.setValidator(InputValidator{});
+    input.setText(QString());
+    EXPECT_TRUE(input.validate());
+    EXPECT_FALSE(input.hasError());
 }
 
 TEST_F(CustomInputTest, validateAll_checksEveryFieldAndComparesPasswords)
@@ -146,6 +201,18 @@
 
     confirm.setText(QStringLiteral("Secret"));
     EXPECT_TRUE(CustomInput::validateAll({&password, &confirm}));
+
+    // One refused field is enough, first or last in the list, and only that field shows it.
+    CustomInput name(QStringLiteral("Full name"), {.validator = required(english)}, &window);
+    EXPECT_FALSE(CustomInput::validateAll({&name, &password, &confirm}));
+    EXPECT_EQ(name.errorText(), english.fieldRequired());
+    EXPECT_FALSE(password.hasError());
+    EXPECT_FALSE(confirm.hasError());
+    name.setText(QStringLiteral("Guest"));
+    password.setText(QStringLiteral("Other"));
+    EXPECT_FALSE(CustomInput::validateAll({&name, &confirm}));
+    EXPECT_FALSE(name.hasError());
+    EXPECT_EQ(confirm.errorText(), english.passwordsDoNotMatch());
 }
 
 TEST_F(CustomInputTest, eyeButton_togglesHiddenTextWithoutTouchingTheCheck)
@@ -160,14 +227,39 @@
 
     input.eyeAction()->trigger();
     EXPECT_EQ(input.lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_FALSE(input.isObscured());
     // Showing the text keeps the earlier failed check and its red border.
     EXPECT_TRUE(inError(input));
     input.eyeAction()->trigger();
     EXPECT_EQ(input.lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(input.isObscured());
+
+    // The same from code: the failed check stays as it was.
+    input.setObscured(false);
+    EXPECT_EQ(input.lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(input.errorText(), english.fieldRequired());
+    EXPECT_TRUE(inError(input));
+    input.setObscured(true);
+    EXPECT_EQ(input.lineEdit()->echoMode(), QLineEdit::Password);
 
     CustomInput plain(QStringLiteral("Phone"));
     EXPECT_EQ(plain.eyeAction(), nullptr);
     EXPECT_EQ(plain.lineEdit()->echoMode(), QLineEdit::Normal);
+}
+
+TEST_F(CustomInputTest, readOnly_refusesTypingButTakesTextFromCode)
+{
+    CustomInput input(QStringLiteral("Room"), {.validator = required(english), .readOnly = true},
+                      &window);
+    input.show();
+    EXPECT_TRUE(input.lineEdit()->isReadOnly());
+    QTest::keyClicks(input.lineEdit(), QStringLiteral("12"));
+    EXPECT_EQ(input.text(), QString());
+    EXPECT_FALSE(input.validate()); // checked like any other field
+
+    input.setText(QStringLiteral("12"));
+    EXPECT_EQ(input.text(), QStringLiteral("12"));
+    EXPECT_TRUE(input.validate());
 }
 
 TEST_F(CustomInputTest, outsideMessage_showsUntilClearedOrUntilTheFieldsOwnCheckFails)
@@ -198,6 +290,24 @@
     }
 }
 
+// A sign-in may be refused though the text is acceptable: an accepted check does not hide why.
+TEST_F(CustomInputTest, outsideMessage_staysThroughAnAcceptedCheck)
+{
+    CustomInput input(QStringLiteral("Password"), {.validator = required(english)}, &window);
+    input.show();
+    input.setText(QStringLiteral("other"));
+    input.setErrorText(QStringLiteral("Incorrect password"));
+    EXPECT_TRUE(input.validate());
+    EXPECT_EQ(shownMessage(input), QStringLiteral("Incorrect password"));
+    EXPECT_TRUE(inError(input));
+
+    input.setErrorText(QStringLiteral("Account locked"));
+    EXPECT_EQ(shownMessage(input), QStringLiteral("Account locked"));
+    input.setErrorText(std::nullopt);
+    EXPECT_EQ(shownMessage(input), std::nullopt);
+    EXPECT_FALSE(inError(input));
+}
+
 // A form saved and emptied from code shows no message, though a check had failed before.
 TEST_F(CustomInputTest, textSetFromCode_startsTheFieldAfresh)
 {
@@ -223,4 +333,53 @@
     }
 }
 
+TEST_F(CustomInputTest, suffix_standsAtTheEndOfTheFieldAndOutsideItsText)
+{
+    QString checked; // the text the validator was given last
+    CustomInput amount(QStringLiteral("Amount"),
+                       {.validator =
+                            [&](const QString &t) {
+                                checked = t;
+                                return strValidator(t, english);
+                            },
+                        .suffix = QStringLiteral("FCFA")},
+                       &window);
+    amount.show();
+    ASSERT_NE(amount.suffix(), nullptr);
+    EXPECT_EQ(amount.suffix()->text(), QStringLiteral("FCFA"));
+    QTest::keyClicks(amount.lineEdit(), QStringLiteral("15000"));
+    EXPECT_EQ(amount.text(), QStringLiteral("15000"));
+    EXPECT_TRUE(amount.validate());
+    EXPECT_EQ(checked, QStringLiteral("15000"));
+
+    // A suffix left where it stood at 300 px would not reach past the middle at 600 px.
+    for (const int width : {300, 600}) {
+        amount.resize(width, amount.sizeHint().height());
+        test::drainEvents();
+        const QRect field = onScreen(amount.lineEdit());
+        EXPECT_GT(onScreen(amount.suffix()).right(), field.center().x());
+        EXPECT_LE(onScreen(amount.suffix()).right(), field.right());
+    }
+
+    CustomInput plain(QStringLiteral("Phone"));
+    EXPECT_EQ(plain.suffix(), nullptr);
+}
+
+TEST_F(CustomInputTest, textChanged_reportsEachTypedEdit)
+{
+    CustomInput input(QStringLiteral("Full name"), {.validator = required(english)}, &window);
+    input.show();
+    QSignalSpy changes(&input, &CustomInput::textChanged);
+    QTest::keyClicks(input.lineEdit(), QStringLiteral("ab"));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).first().toString(), QStringLiteral("a"));
+    EXPECT_EQ(changes.at(1).first().toString(), QStringLiteral("ab"));
+
+    EXPECT_TRUE(input.validate());
+    EXPECT_EQ(changes.count(), 2); // a check is not an edit
+    QTest::keyClick(input.lineEdit(), Qt::Key_Backspace);
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(2).first().toString(), QStringLiteral("a"));
+}
+
 } // namespace
